The read benchmarks only go through a test from the first question to the last, but a candidate in the exam can also go Back. The held test file is read a block of records at a time, so its cost may depend heavily on the order of the reads, and no figure shows that today.

Please also measure reading the full test from the last question to the first, and Next with a look back at each question just left. Measure both for the held file, the buffered reader and plain unbuffered reads. Existing benchmarks must keep their names and ratio labels.

The file measures how a full 253-question test is read and written. The benchmark closest to the exam is BM_ReadRecordByRecord, whose comment describes it as the file held open, the header, then each question record by its number. It asks for the records in ascending order, and so does its buffered counterpart BM_ReadRecordByRecordBuffered. Ascending order is the easiest case for any reader that fetches more than it was asked for.

The held file is such a reader. The comment above BM_ReadRecordByRecord says that the file is read a block of records at a time and that a block is kept only while the stamp is the opened one's. HeldTestFile keeps a single block and the offset where it starts. Whether a record can be served from memory therefore depends on where that block lies relative to the record, and that depends on which records were asked for before.

Going Back is normal use. The window benchmarks already walk with Next from question 1 to the last and then with Back to question 1. Those steps include repainting a real window, though, so a reader that became slow on the way back would be hard to recognise in them. This file is the place where the reading alone is measured, and here the way back is missing.

A hypothetical block size shows what could stay hidden. Suppose a block held 16 records and always began at the record asked for. The 254 records of an ascending pass would then need 16 fetches, while a descending pass would miss the block at every question and need 254 fetches. If the block were aligned to multiples of its size instead, both directions would need about the same number. I have not confirmed which of the two the class does, and that still has to be checked there, but the benchmark should tell them apart either way.

I choose two orders. The first goes from the last question to the first, which is the pure opposite of what exists and the worst case for a block that only looks ahead. The second is Next through the test with a look back at each question just left, so three reads for every step. That is a candidate who reconsiders the previous answer, and it keeps crossing the same block boundary in both directions, which a single pass in one direction does not do.

I do not add a shuffled order. It would need a fixed seed to be repeatable, and a candidate moves by one question at a time with Next and Back, so random jumps would measure something the window walk does not do. A combined walk forward and then back is also less useful here, because the known ascending half would dilute the descending one.

Each order is a std::vector<int> of record numbers that is built before the timing loop starts, so its allocation is not measured. I put the header, record 1, at the front of each order. A reader needs the header first anyway, and with it in the order the three reading functions need no separate step for it. The backward order is then 1, 254, 253 and so on down to 2, which is 254 reads. The look-back order starts 1, 2, 3, 2, 3, 4, 3, 4 and ends 254, 253, 254, which is two reads plus three for each of the 252 remaining questions, or 758 reads.

Three readers go through each order, because one figure alone says little. The held file is what I actually want to know about. The buffered QFile with ReadTestRecord is how the exam read before, so it shows whether the present reader has lost or gained anything on the way back. The plain reader seeks and reads one record at a time with QIODevice::Unbuffered, which is what a reader costs that keeps nothing around the record asked for. If the held file comes close to that plain figure, its block is not helping in that order.

The plain reader has to seek explicitly for every record. Record r starts at byte (r - 1) * 1170, so record 254 starts at byte 296,010 and record 1 at byte 0. I check both the seek and the number of bytes read, and report a failure through state.SkipWithError as the other benchmarks do. The held reader checks that every read gives HeldTestFile::Read::Record, so a file that changed during the run cannot pass for a fast one. The buffered reader checks only the open, because ReadTestRecord is used without its ok argument in the existing buffered benchmark too.

The throughput figure needs care. FileSize is right when every record is read exactly once. The backward order also reads 254 records, so 254 * 1170 gives the same 297,180 bytes. The look-back order reads 758 records, which is 886,860 bytes, and FileSize would make its throughput look about three times too low. I therefore compute the bytes from the length of the order, with a record that is read several times counted each time. That makes the bytes per second comparable between the two orders and with the existing ascending benchmark.

The new benchmarks carry no label. BM_ReadRecordByRecord sets "vs=BM_PlainQFileRead:2.5", which is probably read by something that compares the two times and enforces the ratio. I have no measured basis for a ratio in these orders, and a guessed one would either fail for no reason or allow anything. Once there are figures from the machines that matter, a maintainer can add a limit against the plain reader of the same order.

I leave the body of BM_ReadRecordByRecord as it is. It could be expressed as a third order passed to the same function, but it carries a limit, and I do not want to alter a measured loop that a limit depends on merely to save a few lines. The names of the existing benchmarks stay too, since the labels refer to them by name. For the same reason I write the new ones as ordinary BM_ functions with their own names instead of registering them with arguments, which would put a slash into the reported name.

Two comments need attention. The buffered benchmark is introduced with "The same through a buffered QFile", and "the same" means the benchmark directly before it. With other functions in between, that would point at the wrong one, so the comment has to name BM_ReadRecordByRecord. The opening comment of the file should mention the new orders as well. Its figure of 296,010 bytes covers the question records without the header. That is a separate matter from read order, so I leave it alone.

There is no separate test to write, since the benchmarks check themselves as they run. What matters is that each order begins with record 1, contains every question record and never leaves the range 1 to 254. A record past the end would come back from the held file as zero bytes and still count as a record, so the held reader would not notice it, whereas the plain reader would report "read failed" because its read comes up short. Running the plain and the held reader over the same order therefore also guards the order itself against an error at the upper end.

@@ -1,5 +1,6 @@
 // Reading and writing a whole 253-question test (296,010 bytes) against one plain read and
-// one plain write of the same number of bytes, and the test file dialog's header preview.
+// one plain write of the same number of bytes, the same test's records read in the orders of a
+// candidate who goes Back, and the test file dialog's header preview.
 #include "benchfixtures.h"
 #include "heldtestfile.h"
 #include "testfile.h"
@@ -12,11 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using BenchFixtures::Questions;
 constexpr qint64 FileSize = qint64(Questions + 1) * TestFormat::RecordSize;
+
+// The record numbers a reader asks for, one after another: the header (record 1), then the
+// questions (question q is record q + 1) as a candidate who goes Back comes to them.
+// BM_ReadRecordByRecord has the plain order, from the first question to the last.
+using ReadOrder = std::vector<int>;
+
+// Back from the last question to the first.
+ReadOrder backwardOrder()
+{
+    ReadOrder order = {1};
+    for (int r = Questions + 1; r >= 2; --r)
+        order.push_back(r);
+    return order;
+}
+
+// Next through the whole test, with a look back at each question just left.
+ReadOrder lookBackOrder()
+{
+    ReadOrder order = {1, 2};
+    for (int r = 3; r <= Questions + 1; ++r)
+        order.insert(order.end(), {r, r - 1, r});
+    return order;
+}
 
 // The files live in a folder of their own, in QUIZZANO_BENCH_DIR when set (to measure on
 // another disk) or else in the system's temporary folder.
@@ -63,6 +88,35 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+// One plain seek and read for each record, without a read-ahead buffer: what an order costs a
+// reader that keeps nothing of the records around the one asked for.
+void readPlainInOrder(benchmark::State &state, const ReadOrder &order)
+{
+    QByteArray buffer(TestFormat::RecordSize, '\0');
+    for (auto _ : state) {
+        QFile file(files().test);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            state.SkipWithError("open failed");
+        for (int r : order) {
+            if (!file.seek(qint64(r - 1) * TestFormat::RecordSize)
+                || file.read(buffer.data(), TestFormat::RecordSize) != TestFormat::RecordSize)
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(order.size()) * TestFormat::RecordSize);
+}
+
+void BM_PlainSeekReadBackward(benchmark::State &state)
+{
+    readPlainInOrder(state, backwardOrder());
+}
+
+void BM_PlainSeekReadLookingBack(benchmark::State &state)
+{
+    readPlainInOrder(state, lookBackOrder());
+}
+
 // As the exam reads a test: the file held open, the header, then each question record by its
 // number, every one checked against the file's stamp (the file is read a block of records at
 // a time, and a block is kept only while the stamp is the opened one's).
@@ -86,8 +140,38 @@
     state.SetLabel("vs=BM_PlainQFileRead:2.5");
 }
 
-// The same through a buffered QFile and ReadTestRecord, as the exam read before: the
-// read-ahead buffer is what gave a candidate records of a version the file no longer held.
+// The held file read in another order than from the first question to the last: how much its
+// blocks still help there shows against the plain seek and read of the same order. A record
+// read more than once counts each time in the bytes processed.
+void readHeldInOrder(benchmark::State &state, const ReadOrder &order)
+{
+    for (auto _ : state) {
+        HeldTestFile file;
+        if (!file.open(files().test, nullptr))
+            state.SkipWithError("open failed");
+        for (int r : order) {
+            TestRecord record;
+            if (file.read(r, &record) != HeldTestFile::Read::Record)
+                state.SkipWithError("a record could not be read");
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(order.size()) * TestFormat::RecordSize);
+}
+
+void BM_ReadRecordsBackward(benchmark::State &state)
+{
+    readHeldInOrder(state, backwardOrder());
+}
+
+void BM_ReadRecordsLookingBack(benchmark::State &state)
+{
+    readHeldInOrder(state, lookBackOrder());
+}
+
+// BM_ReadRecordByRecord through a buffered QFile and ReadTestRecord, as the exam read before:
+// the read-ahead buffer is what gave a candidate records of a version the file no longer
+// held.
 void BM_ReadRecordByRecordBuffered(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -102,6 +186,31 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+// The buffered QFile and ReadTestRecord in the orders of a candidate who goes Back.
+void readBufferedInOrder(benchmark::State &state, const ReadOrder &order)
+{
+    for (auto _ : state) {
+        QFile file(files().test);
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("open failed");
+        for (int r : order) {
+            TestRecord record = ReadTestRecord(file, r);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(order.size()) * TestFormat::RecordSize);
+}
+
+void BM_ReadRecordsBackwardBuffered(benchmark::State &state)
+{
+    readBufferedInOrder(state, backwardOrder());
+}
+
+void BM_ReadRecordsLookingBackBuffered(benchmark::State &state)
+{
+    readBufferedInOrder(state, lookBackOrder());
 }
 
 // As the composer opens a test.
@@ -173,6 +282,12 @@
 BENCHMARK(BM_PlainQFileRead);
 BENCHMARK(BM_ReadRecordByRecord);
 BENCHMARK(BM_ReadRecordByRecordBuffered);
+BENCHMARK(BM_PlainSeekReadBackward);
+BENCHMARK(BM_ReadRecordsBackward);
+BENCHMARK(BM_ReadRecordsBackwardBuffered);
+BENCHMARK(BM_PlainSeekReadLookingBack);
+BENCHMARK(BM_ReadRecordsLookingBack);
+BENCHMARK(BM_ReadRecordsLookingBackBuffered);
 BENCHMARK(BM_ReadTestFile);
 BENCHMARK(BM_HeaderPreview);
 BENCHMARK(BM_PlainQFileWrite);
